TileSearch.cpp repeats itself in ways that make it easy to break. The formula that turns a cell's x and y into an index is spelled out by hand in both the placement code and the region check, and the region check also keeps a separate map and counter beside the picture it walks. In Check, the answers that carry no tiling are built in three separate spots. Please state each of these rules once, so that a later change cannot miss a copy. Results, reasons and the order of the tests must stay exactly as they are for callers.

The repetition starts with the cell index. The loop over shape.points computes x + p.x + (y + p.y) * cells.width inside a static_cast, and IsOneRegion writes c.x + c.y * cells.width twice, once to read seen and once to set it. The search for a starting cell goes the other way, turning i back into i % cells.width and i / cells.width. These are all the same layout rule, and nothing ties the copies together.

The formula belongs in a small helper in the anonymous namespace, taking the BoardCells and the two coordinates. BoardCells would be the more natural home, since Has already uses the same formula there, but that would widen a shared type for the sake of one source file. A local helper solves the problem here and leaves the type alone. Its comment has to say that the index is right for a cell inside the grid only, because for x equal to the width it silently lands on the next row.

IsOneRegion carries more state than it needs. It has the picture, a seen vector of the same size and a reached counter, and it compares the counter with cells.Count() at the end. A popped cell is skipped if Has is false or if seen is already set. If I copy the picture instead and clear each cell as it is reached, one Has call on the copy answers both questions, because Has is false off the grid and also false for a cleared cell. The picture is one region exactly when the copy has no cells left.

The alternative is to keep seen and only swap in the index helper. That removes the repeated arithmetic but leaves two conditions whose order matters, along with a counter that must move in step with the flag. The copy costs about what seen costs, one char per cell plus two integers, so I see no reason to keep the longer form. The caller's picture is a const reference and stays untouched, since only the copy is cleared.

The starting cell can come from a plain loop over y and x that stops once the stack holds something. It visits cells in the same row-by-row order as the index loop, so the fill begins at the same cell, although the result does not depend on where it begins. With coordinates in hand there is no need to divide an index back apart. The local At struct then has no purpose either, because CellOffset, which comes with BlockShape.h, already holds an x and a y and is the type of the shape's points.

A one-row picture of width 4 with cells at x = 0, 1 and 3 shows that the answer holds. Today the fill starts at x = 0, reaches two cells, compares 2 with a Count() of 3 and returns false. With the copy, the cells at 0 and 1 are cleared, one cell remains at x = 3, and the comparison of 1 with 0 also gives false. An empty picture never pushes anything: today that compares 0 with 0, and afterwards the copy's count is 0, so both return true.

Check has a similar problem with its answers. The refuse lambda sets Verdict::NotYet and a reason, but the two Unsure outcomes, Stopped and GaveUp, cannot use it because the verdict is fixed inside it. Each therefore repeats the two assignments and the return. I want the lambda to take the verdict as well as the reason, and to be named for what these outcomes share, which is that they come back without a tiling.

I considered giving the verdict a default of NotYet, which would make the early tests shorter. I prefer to pass it each time, because the difference between NotYet and Unsure is the promise this function makes: a search that was cut short must not look like a proof. Local aliases for Verdict and Reason keep those lines short. The Ready path keeps its own return, since it fills the tiling and gains nothing from the lambda.

The order of the tests after Solve has to survive. If stop is set and the budget has also run out, the answer is Unsure with Stopped, because the flag is looked at before cover.Exhausted(). If stop is null and the budget is gone, it is Unsure with GaveUp. Only when neither holds is it NotYet with NoTiling. All three results are the same before and after, and so are the early ones: a picture of 7 cells, below the MIN_CELLS value of 8, still gives NotYet with TooFewCells.

No signature changes, so the painter screen, the background worker and the board checker, which calls IsOneRegion directly, need no attention. Tests should pin the pairs of verdict and reason, particularly Unsure for a stopped search and for a tiny node budget. For the region check, a picture whose cells touch only at a corner is worth having, as is one where the last cell of a row and the first cell of the next are filled: their indices are neighbours, but the cells are not.

@@ -16,9 +16,11 @@
 
 namespace {
 
-struct At {
-    int x, y;
-};
+// Where the cell (x, y) stands in cells.cells. Right only for a cell inside the grid: an x past
+// the edge would land in another row.
+std::size_t IndexOf(const BoardCells& cells, int x, int y) {
+    return static_cast<std::size_t>(x + y * cells.width);
+}
 
 // Every place of every orientation, anchored on a cell of the picture: one
 // row of the cover per place, in placements' order.
@@ -39,7 +41,7 @@
                     row.clear();
                     for (const CellOffset& p : shape.points) {
                         if (!cells.Has(x + p.x, y + p.y)) break;
-                        row.push_back(columnOfCell[static_cast<std::size_t>(x + p.x + (y + p.y) * cells.width)]);
+                        row.push_back(columnOfCell[IndexOf(cells, x + p.x, y + p.y)]);
                     }
                     // The break above leaves row shorter than the shape, so a place that sticks
                     // out of the picture is dropped here.
@@ -56,61 +58,55 @@
 }  // namespace
 
 bool TileSearch::IsOneRegion(const BoardCells& cells) {
-    std::vector<char> seen(cells.cells.size(), 0);
-    std::vector<At> stack;
-    for (int i = 0; i < static_cast<int>(cells.cells.size()) && stack.empty(); ++i)
-        if (cells.cells[static_cast<std::size_t>(i)] != 0) stack.push_back({i % cells.width, i / cells.width});
-    int reached = 0;
+    // Each cell the fill reaches is cleared from this copy, so whatever is left at the end lies
+    // apart from the first cell's region.
+    BoardCells unreached = cells;
+    std::vector<CellOffset> stack;
+    for (int y = 0; y < cells.height && stack.empty(); ++y)
+        for (int x = 0; x < cells.width && stack.empty(); ++x)
+            if (cells.Has(x, y)) stack.push_back({x, y});
     while (!stack.empty()) {
-        const At c = stack.back();
+        const CellOffset c = stack.back();
         stack.pop_back();
         // Several neighbours can push the same cell before it is visited, so the test is made on
-        // popping. Has comes first because a neighbour may lie off the grid, where its index would
-        // be wrong.
-        if (!cells.Has(c.x, c.y) || seen[static_cast<std::size_t>(c.x + c.y * cells.width)] != 0) continue;
-        seen[static_cast<std::size_t>(c.x + c.y * cells.width)] = 1;
-        ++reached;
+        // popping. Has is false for a cell already cleared and for a neighbour off the grid.
+        if (!unreached.Has(c.x, c.y)) continue;
+        unreached.cells[IndexOf(unreached, c.x, c.y)] = 0;
         stack.insert(stack.end(), {{c.x + 1, c.y}, {c.x - 1, c.y}, {c.x, c.y + 1}, {c.x, c.y - 1}});
     }
-    return reached == cells.Count();
+    return unreached.Count() == 0;
 }
 
 TileAnswer TileSearch::Check(const BoardCells& cells, const std::atomic<bool>* stop, long long nodeBudget) {
     TileAnswer answer;
     answer.cells = cells.Count();
-    const auto refuse = [&](TileAnswer::Reason reason) {
-        answer.verdict = TileAnswer::Verdict::NotYet;
+    using Verdict = TileAnswer::Verdict;
+    using Reason = TileAnswer::Reason;
+    const auto withoutTiling = [&](Verdict verdict, Reason reason) {
+        answer.verdict = verdict;
         answer.reason = reason;
         return answer;
     };
-    if (answer.cells < MIN_CELLS) return refuse(TileAnswer::Reason::TooFewCells);
-    if (answer.cells > MAX_CELLS) return refuse(TileAnswer::Reason::TooManyCells);
-    if (!IsOneRegion(cells)) return refuse(TileAnswer::Reason::Apart);
+    if (answer.cells < MIN_CELLS) return withoutTiling(Verdict::NotYet, Reason::TooFewCells);
+    if (answer.cells > MAX_CELLS) return withoutTiling(Verdict::NotYet, Reason::TooManyCells);
+    if (!IsOneRegion(cells)) return withoutTiling(Verdict::NotYet, Reason::Apart);
     // Within the allowed range only 11 fails: two pieces cover at most 10 cells and three cover at
     // least 12.
-    if (!IsSumOfFoursAndFives(answer.cells)) return refuse(TileAnswer::Reason::NoCount);
+    if (!IsSumOfFoursAndFives(answer.cells)) return withoutTiling(Verdict::NotYet, Reason::NoCount);
 
     std::vector<StoredPiece> placements;
     ExactCover cover = Placements(cells, placements);
     std::vector<int> chosen;
     if (cover.Solve(chosen, nodeBudget, stop)) {
-        answer.verdict = TileAnswer::Verdict::Ready;
+        answer.verdict = Verdict::Ready;
         for (int r : chosen) answer.tiling.push_back(placements[static_cast<std::size_t>(r)]);
         return answer;
     }
     // A failed Solve proves nothing if it was cut short, so the stop flag and the budget are
     // looked at before NoTiling is claimed.
-    if (stop && stop->load()) {
-        answer.verdict = TileAnswer::Verdict::Unsure;
-        answer.reason = TileAnswer::Reason::Stopped;
-        return answer;
-    }
-    if (cover.Exhausted()) {
-        answer.verdict = TileAnswer::Verdict::Unsure;
-        answer.reason = TileAnswer::Reason::GaveUp;
-        return answer;
-    }
-    return refuse(TileAnswer::Reason::NoTiling);
+    if (stop && stop->load()) return withoutTiling(Verdict::Unsure, Reason::Stopped);
+    if (cover.Exhausted()) return withoutTiling(Verdict::Unsure, Reason::GaveUp);
+    return withoutTiling(Verdict::NotYet, Reason::NoTiling);
 }
 
 int TileSearch::CountTilings(const BoardCells& cells, int limit, long long nodeBudget) {
